`ZeqExchange::setRecord` ignores the results of the calls that assemble its SET request. If one of them fails, the exchange still reports itself ready and the request goes out without its resource, its "params" or its record index. A write without an index is addressed like a write to a singleton. An index above 2147483647 is also stored as a negative number, although record indexes are unsigned 32-bit numbers.

Such an exchange should not be ready, its send should fail without reaching the service, and the error log should name the resource and index concerned. Large indexes should arrive unchanged.

`setRecord` takes the client, adopts an empty object as the request and then fills it in place: the method, the resource, and a "params" object that holds "index" unless the index is 0. The only things it checks are the client and the empty object. The setters that follow all return an int, 0 for success and 1 for failure, and every one of those results is dropped.

The consequence is that `ready()` says too much for this factory. It looks at whether a client and a request exist, and the request exists from the moment the empty object is adopted, whatever happens afterwards. If `ZeqObj_new` gives 0 for `params`, both the "index" setter and `ZeqObj_setObject` fail quietly, and `setRecord` returns an exchange that is ready to send a SET with no "params" at all.

The lost index is the case that worries me most. In this program an index of 0 stands for a singleton, and its request simply names no record. A request whose "index" could not be stored therefore looks the same as a deliberate write to a singleton. The service probably either refuses it or applies it to something other than the record that the caller meant. In the first case the user gets a misleading refusal, and in the second the result is wrong.

The cast is a related fault in the same step. `index` is `unsigned`, but it is written with `ZeqObj_setInt32` after a `static_cast<int32_t>`. The client library defines a record index as an unsigned 32-bit number and offers `ZeqObj_setUInt32` for it. With index 3000000000, the present lines put -1294967296 under "index", which names no record. With the unsigned setter the value stays 3000000000. For an ordinary index such as 7 both setters store 7, so such requests look as they do today.

I want the request to be built completely before the exchange owns it. Two small helpers in the anonymous namespace do that. `newRecordParams` makes the "params" object and puts the index in, and `newSetRequest` makes the request around it. Each returns an empty `ZeqPtr` as soon as a step fails. `setRecord` then has one question to ask: is there a request or not? That matches what `ready()` already means, so no new state is needed in the class.

The alternative is to keep filling the adopted request and reset `mRequest` when a setter fails. It would work, but every failing step would then need its own clean-up inside the factory, and a forgotten one would bring the present problem back. Another option is a flag for an incomplete request that `ready()` consults. That needs a new member in the class, and it would leave a half-built tree reachable through `request()`. Building first and adopting second avoids both.

Ownership needs some care at one point. `ZeqObj_setObject` takes the child over even when the call fails, and in that case the child is already freed. So `newSetRequest` passes `params.release()` and must not touch `params` afterwards. Until then both trees sit in a `ZeqPtr`, so an early return frees whatever has been made. The order of the members stays method, resource and then "params", as it is now.

When nothing can be built, somebody reading the log should learn which write was dropped. `adopt` is handed only the pointer, so it cannot say. `setRecord` knows the resource and the index, and therefore writes its own error line at level 1 under the caller's name and returns before `adopt`. This matters because some callers take the resource from a table and pass their own function name, so the function name alone does not identify the setting. For this factory the new line takes the place of whatever `adopt` reports for a missing request.

Take a null `resource` with index 7 as a second example. Today `ZeqReqUtil_setResource` fails, its result is ignored, and the exchange comes back ready with a request that holds the method and "params" but no resource. Afterwards the same call gives an exchange that is not ready, and the log line reads "Cannot create ZEQ request object to set (null), index 7.", because the log prints a null text as (null). A resource that is not valid UTF-8 probably ends the same way, provided that the setter rejects it.

Callers need no change. Several of them write straight into `exchange.params()` without asking `ready()` first. With no request, `params()` gives a null object, and the setters of the client library treat that as a failure rather than a crash. The same already happens today when there is no client, so the path is not a new one. I note this next to `params()`, because a reader may otherwise wonder why it is safe.

The counters follow from `answered()`, whose code stays as it is. With a client present and no request, `ready()` is false and the function returns before `zeqCountExchange()`. So a SET that could not be built counts neither as an exchange nor as unanswered, whereas today it would be sent and counted. That fits the meaning of the unanswered counter, which is about a missing answer or a missing connection. The comment there should mention this case, since it now has one more cause.

A test should pin down three things. An index of 3000000000 should be read back unchanged from `params()`, and index 0 should still give "params" without "index". A null resource should give an exchange for which `ready()` is false and `sendQuietly()` returns 1, while `zeqExchangeCount()` does not move. These tests need a session with a client, because without one `setRecord` returns before it builds anything. The failures of `ZeqObj_new` are hard to provoke from outside, but they take the same early returns.

@@ -1,9 +1,10 @@
 /*
  * Wraps one request and its response to the database service in owning pointers. The session's
- * client is taken first and the request second, so ready() holds only when both exist. send() and
- * sendQuietly() go through answered(), which drops the earlier response and raises this thread's
- * exchange and unanswered counters. zeqRefused turns the "errors" member of a response into
- * translated, logged lines.
+ * client is taken first and the request second, so ready() holds only when both exist. setRecord()
+ * builds its SET request as a whole or not at all, so that a write which lost its resource or its
+ * record index is not ready. send() and sendQuietly() go through answered(), which drops the
+ * earlier response and raises this thread's exchange and unanswered counters. zeqRefused turns the
+ * "errors" member of a response into translated, logged lines.
  */
 #include "db/ZeqExchange.h"
 
@@ -17,6 +18,27 @@
 // The counters are per thread, so one session's requests do not mix with another thread's.
 thread_local unsigned long tExchanges = 0;
 thread_local unsigned long tUnanswered = 0;
+
+// "params" of a SET, with "index" unless that is 0. Empty when the index cannot be stored: without
+// it the request would look like one for a singleton.
+ZeqPtr newRecordParams(unsigned index) {
+    ZeqPtr params(ZeqObj_new());
+    if (!params || index == 0) return params;
+    if (ZeqObj_setUInt32(params.get(), "index", index) != 0) return nullptr;
+    return params;
+}
+
+// A complete SET request, or an empty pointer when any part of it cannot be made.
+ZeqPtr newSetRequest(const char* resource, unsigned index) {
+    ZeqPtr request(ZeqObj_new());
+    ZeqPtr params = newRecordParams(index);
+    if (!request || !params) return nullptr;
+    if (ZeqReqUtil_setMethod(request.get(), "SET") != 0) return nullptr;
+    if (ZeqReqUtil_setResource(request.get(), resource) != 0) return nullptr;
+    // The request takes the params over even when the call fails, so they are released here.
+    if (ZeqObj_setObject(request.get(), "params", params.release()) != 0) return nullptr;
+    return request;
+}
 
 } // namespace
 
@@ -36,13 +58,14 @@
     ZeqExchange exchange(caller);
     // Without a client no request object is made, so ready() stays false and send() returns 1.
     if (!exchange.mClient) return exchange;
-    exchange.adopt(ZeqPtr(ZeqObj_new()));
-    if (!exchange.mRequest) return exchange;
-    ZeqReqUtil_setMethod(exchange.request(), "SET");
-    ZeqReqUtil_setResource(exchange.request(), resource);
-    json_t* params = ZeqObj_new();
-    if (index != 0) ZeqObj_setInt32(params, "index", static_cast<int32_t>(index));
-    ZeqObj_setObject(exchange.request(), "params", params);
+    ZeqPtr request = newSetRequest(resource, index);
+    if (!request) {
+        // Said here and not by adopt(), which knows neither the resource nor the index.
+        EventLog_write(1, 7, caller, "Cannot create ZEQ request object to set %s, index %u.", resource,
+                       index);
+        return exchange;
+    }
+    exchange.adopt(std::move(request));
     return exchange;
 }
 
@@ -54,7 +77,7 @@
 bool ZeqExchange::answered() {
     mResponse.reset();
     // A missing client counts as unanswered before ready() rejects the send, but a missing request
-    // returns false without being counted.
+    // returns false without being counted. That includes a SET which setRecord() could not build.
     if (!mClient) zeqCountUnanswered();
     if (!ready()) return false;
     zeqCountExchange();
@@ -76,6 +99,7 @@
 }
 
 json_t* ZeqExchange::params() const {
+    // 0 without a request. Callers may pass that on to the setters, which fail on a null object.
     return ZeqRspUtil_getObjectParam(mRequest.get(), "params");
 }
 
